With DT_WORDBREAK, a line that starts with two or more blanks comes out empty when its first word does not fit behind them: the blanks are trimmed away and the word moves to the next line. In a box one line high, nothing is then visible. With a single leading blank the word stays. We want leading blanks of any number to keep the first word on their line, even if it then sticks out. The word breaking should also be rewritten in terms of whole words, so that its rules can be read directly. Other texts must break exactly as they do today.

I start from what BreakLines does today. It walks character by character and keeps a running `width`, the pair `lastFit` and `lastFitWidth` for the last position it may go back to, and a `broke` flag. When a character other than a blank would pass `boxWidth`, it goes back to `lastFit`, but only if `lastFit` lies past the start of the line. That last condition is meant to keep an overlong first word whole and to make sure each line moves forward.

The problem is how `lastFit` is set. It moves whenever the character after the current one is a blank, a line break or the end of the text, and nothing checks that the current character belongs to a word. With two leading blanks, the first blank is followed by another blank, so `lastFit` moves to one past the line's start before any word has been read. The guard `lastFit > line.begin` then holds, although the line has no word to fall back to.

Take "  three" with every advance 10 and a box of 40. After the first blank `lastFit` is 1 with width 10. The second blank, "t" and "h" bring the width to 40, and "r" would make it 50, so the line breaks. It goes back to end 1, and the trimming loop takes the blank off, which leaves end 0 and width 0. The next line starts at "three", whose width is 50, and there the guard keeps the word whole. The result is an empty line followed by a line that sticks out anyway.

With one blank, " three", the same box gives a different outcome. The only blank is followed by "t", so `lastFit` stays at 0, the guard fails and the whole text stays on one line of width 60. Whether an indented word stays on its line therefore depends on whether the indentation is one blank or two, which nobody would choose on purpose.

The empty line also matters beyond looking odd. The drawing code passes these lines on to PlaceLines, and a text block always shows at least its first line. In a box with room for just one line, that one line is the empty one, and the word disappears altogether.

The smallest cure would be one more condition where `lastFit` is set, so that it moves only after a character that is not a blank. That would work, but it adds another rule to a loop that already spreads one decision over several variables, a rewind, a skip and a trimming pass that subtracts advances again. The real rule is short: a line takes whole words, with the blanks before each, until the next word does not fit. I prefer to write that rule down directly, because the defect comes from the loop having no notion of a word.

So the work is divided by what a line can contain. SkipBlanks and WordEnd find the edges of a word, SkipBreak steps over a line break, and WidthOf sums the advances of a range. FillWithWords uses them to take one word at a time, and FillToBreak covers the case without word breaking. Both set the end and width of a line and return the index where the next line starts, so BreakLines only has to choose between them, record `consumed` and repeat.

In FillWithWords the condition for breaking is `line.end > line.begin` together with a total width past `boxWidth`. Since `line.end` moves only when a word is taken, the first part now truly means that the line already has a word. For "  three" in the box of 40 the blanks measure 20 and the word 50, but `line.end` is still 0, so the word is taken. The result is one line from 0 to 7 with width 70, and `consumed` is 7.

There is a choice here for a word that would fit alone but not behind its indentation, such as "  word" in a box of 50. It could move to the next line, or the indentation could be dropped. I keep the two together, because one leading blank already behaves this way, and dropping blanks would change the left edge of text whose indentation may be deliberate. The price is that "  word" sticks out by 10, where today it gives an empty line followed by a word that fits.

For ordinary text the outcome is the same. In "one two three" with a box of 75, the present loop stops at the "t" of "three", where the width would be 90, and goes back to "one two" with width 70. The new code compares 70 plus 10 for the blank plus 50 for "three", which is 130, and stops at the same place. Testing the whole word instead of each character gives the same answer as long as advances are not negative, which is probably always so for these fonts.

Blanks at the end of a line need no trimming any more. They are measured only when a word follows them, and they count towards the line only when that word is taken. "one  " therefore ends at 3 with width 30, as it does after today's subtraction. Without word breaking, FillToBreak includes those blanks in both the end and the width, just as the present code does when `wordBreak` is false.

The return value has to keep `consumed` correct, since it is read from the character before the next line's start. When a word is left over, FillWithWords returns the start of that word, so the skipped blanks count as used. At a line break it returns the index after it, with CR LF taken as one, and at the end of the text it returns the size. For an empty text the index stays 0, `consumed` is 0 and one empty line is still produced.

Progress is easy to argue as well. A line that starts before the end of the text takes at least its first word, or steps over a line break, or runs through blanks to the end, so the next index is always larger. The outer loop can then be a do-while that repeats only with `wordBreak` and while characters remain. A text that ends in a line break still gets no extra empty line, because the index already equals the size.

A test should pin down "  three" in a box of 40 as one line with width 70 and all 7 bytes consumed, next to " three" with width 60. The same indentation after a line feed deserves a case too, because each paragraph starts a new line by the same rule. I would also check that "one two three", trailing blanks, a line of blanks only, CR LF and the empty text keep their present ends, widths and `consumed` values. The signature of BreakLines stays as it is, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into placed lines, each step working on the result of the one before.
- * DecodeFormatted makes the characters, BreakLines groups them by index into lines, PlaceLines
- * decides how many are shown and at what height, and LineLeft and TextExtent work out the
- * horizontal edges. The source offset set in decoding is carried through to TextBlock::drawn,
- * which tells how much of the text was used. No state is kept between calls.
+ * DecodeFormatted makes the characters, BreakLines groups them by index into lines, with
+ * DT_WORDBREAK a whole word at a time, PlaceLines decides how many are shown and at what height,
+ * and LineLeft and TextExtent work out the horizontal edges. The source offset set in decoding is
+ * carried through to TextBlock::drawn, which tells how much of the text was used. No state is kept
+ * between calls.
  */
 #include "gpi/FormattedText.h"
 
@@ -16,7 +17,61 @@
 
 namespace {
 
+using Advance = std::function<LONG(char32_t)>;
+
 bool IsBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// The first index from i on that holds no blank.
+size_t SkipBlanks(const std::vector<TextChar>& chars, size_t i) {
+    while (i < chars.size() && chars[i].ch == ' ') ++i;
+    return i;
+}
+
+// The end of the word at i: the next blank, line break or the end of the text.
+size_t WordEnd(const std::vector<TextChar>& chars, size_t i) {
+    while (i < chars.size() && chars[i].ch != ' ' && !IsBreak(chars[i].ch)) ++i;
+    return i;
+}
+
+// The index after the line break at i, CR LF counting as one; at the end of the text, i itself.
+size_t SkipBreak(const std::vector<TextChar>& chars, size_t i) {
+    if (i == chars.size()) return i;
+    const bool crlf = chars[i].ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n';
+    return i + (crlf ? 2 : 1);
+}
+
+LONG WidthOf(const std::vector<TextChar>& chars, const Advance& advance, size_t begin, size_t end) {
+    LONG width = 0;
+    for (size_t i = begin; i < end; ++i) width += advance(chars[i].ch);
+    return width;
+}
+
+// Both Fill functions set the end and the width of a line from its begin and return the index at
+// which the next line starts. This one takes all up to the line break, blanks included.
+size_t FillToBreak(const std::vector<TextChar>& chars, const Advance& advance, TextLine& line) {
+    line.end = line.begin;
+    while (line.end < chars.size() && !IsBreak(chars[line.end].ch)) ++line.end;
+    line.width = WidthOf(chars, advance, line.begin, line.end);
+    return SkipBreak(chars, line.end);
+}
+
+// Takes whole words, each with the blanks before it, as long as they fit into boxWidth.
+size_t FillWithWords(const std::vector<TextChar>& chars, const Advance& advance, LONG boxWidth, TextLine& line) {
+    line.end = line.begin;
+    line.width = 0;
+    while (true) {
+        const size_t word = SkipBlanks(chars, line.end);
+        // Blanks that no word follows take no room.
+        if (word == chars.size() || IsBreak(chars[word].ch)) return SkipBreak(chars, word);
+        const size_t wordEnd = WordEnd(chars, word);
+        const LONG width = line.width + WidthOf(chars, advance, line.end, wordEnd);
+        // The first word is taken even if it is too wide, so each line moves forward and leading
+        // blanks never stand on a line without their word.
+        if (line.end > line.begin && width > boxWidth) return word;
+        line.end = wordEnd;
+        line.width = width;
+    }
+}
 
 }  // namespace
 
@@ -54,57 +109,22 @@
     return chars;
 }
 
-// With every advance 10 and a box of 75, "one two three" breaks at the "t" of "three": width is 80
-// by then, so the line goes back to lastFit, "one two" with width 70. The next line starts after
-// the blank. An empty text still gives one empty line, which PlaceLines relies on.
+// With every advance 10 and a box of 75, "one two three" breaks before "three": with it the line
+// would be 130 wide, so it stays "one two" with width 70. The next line starts after the blank.
+// In a box of 40, "  three" is one line with width 70, as the blanks keep their word. An empty text
+// still gives one empty line, which PlaceLines relies on.
 std::vector<TextLine> BreakLines(const std::vector<TextChar>& chars, const std::function<LONG(char32_t)>& advance,
                                  LONG boxWidth, bool wordBreak) {
     std::vector<TextLine> lines;
     size_t i = 0;
-    while (true) {
+    do {
         TextLine line;
         line.begin = i;
-        LONG width = 0;
-        size_t lastFit = i;  // end of the last whole word that fits
-        LONG lastFitWidth = 0;
-        bool broke = false;
-        while (i < chars.size() && !IsBreak(chars[i].ch)) {
-            const LONG w = advance(chars[i].ch);
-            // Blanks never cause a break. Requiring lastFit to be past the line's start keeps an
-            // overlong first word whole and makes sure each line moves forward.
-            if (wordBreak && chars[i].ch != ' ' && width + w > boxWidth && lastFit > line.begin) {
-                broke = true;
-                break;
-            }
-            width += w;
-            ++i;
-            if (wordBreak && (i == chars.size() || chars[i].ch == ' ' || IsBreak(chars[i].ch)))
-                lastFit = i, lastFitWidth = width;
-        }
-        if (broke) {
-            line.end = lastFit;
-            line.width = lastFitWidth;
-            i = lastFit;
-            while (i < chars.size() && chars[i].ch == ' ') ++i;
-        } else {
-            line.end = i;
-            line.width = width;
-            if (i < chars.size()) {
-                // A line break: CR LF counts as one.
-                const bool crlf = chars[i].ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n';
-                i += crlf ? 2 : 1;
-            }
-        }
-        // Blanks at the end of a broken line take no room.
-        while (line.end > line.begin && chars[line.end - 1].ch == ' ' && (broke || wordBreak)) {
-            line.width -= advance(chars[line.end - 1].ch);
-            --line.end;
-        }
+        i = wordBreak ? FillWithWords(chars, advance, boxWidth, line) : FillToBreak(chars, advance, line);
         // Counts the line break or skipped blanks too, since i already stands after them.
         line.consumed = i == 0 ? 0 : chars[i - 1].source;
         lines.push_back(line);
-        if (!wordBreak || i >= chars.size()) break;
-    }
+    } while (wordBreak && i < chars.size());
     return lines;
 }
 
